The scene fuzz target enters a fuzzed scene at the entrance "start" and nowhere else. A scene can hold more entrances, and arriving at one of them by its entity id, as an activated exit does, is never tried. Entities far from "start" are also easily missed by the scripted player.

Play the scene from "start" as today, then from up to three of its other entrances at distinct positions, each time in a new game with the same script. A refusal from one entrance should not stop the others. Unreadable files and unknown entity types should be treated as they are now.

Today `scenePlay` writes the fuzzed bytes into the fixture directory, builds one `Game`, and calls `enterScene` with `EntranceSelector::key("start")`. That key is a literal, so whatever the fuzzer writes into the scene's entity list, the player arrives in one way only. After that, one scripted play runs and the function returns.

This leaves two gaps. `EntranceSelector` has a second form, an entity id, which the program uses when an activated exit sends the player somewhere, and the target never passes it. The other gap is about reach. The script is short, with `scriptedSteps` at 300, so what stands far from "start" probably never meets the player. A mutation that adds an entrance elsewhere in the scene gains nothing from it, because nobody arrives there.

The scene itself already says where else a player can arrive, so I take the extra starting points from it. The alternative would be to let some of the input bytes choose an entrance, but then the input would no longer be a plain scene file, and existing inputs would mean something else. Lengthening the script would cost more for every input, including the many with a single entrance, and it would still not exercise arrival by id.

To know the entrances I need the parsed `Scene`, and `namesUnknownEntityType` already parses one, uses it for its single question and throws it away. I move that parse into `scenePlay` and hand the resulting `Scene` both to the unknown-type check and to the new `otherEntrances`. The check keeps its meaning: a scene that reads and names an unknown custom type is still set aside before anything is written. A scene that does not read still goes on to the game, which is the one to refuse it, and is played from "start" alone, since there are no entities to take entrances from.

`otherEntrances` walks the entities in file order and asks `findEntrance` about each entity's id. That function answers only for entrance entities, so a result means the id leads to an entrance. It is also the lookup documented for selectors, which is better than a second rule of my own about what counts as an entrance. Each question scans the scene again, so the collection is quadratic in the number of entities in the worst case. For fuzz-sized files I expect this to be small next to the world steps.

Positions decide which entrances are worth a play. I record the position of "start" first and skip any entrance at a position already recorded. This drops "start" itself, which would otherwise come back under its own id and repeat the same walk. It also handles repeated ids: `findEntrance` returns the first entrance carrying an id, so a second entity with that id yields the same position and is skipped. An exact comparison of the floats is right here, because I want to drop identical places and not nearby ones.

The number of plays needs a limit, since a fuzzer can easily copy an entrance object many times with different positions. `otherEntrancesPlayed` is 3, so one input runs at most four plays, or 1200 scripted steps in place of 300. An input whose only entrance is "start" still runs one play and pays only for the collection pass.

Each play gets a `Game` of its own through `playFrom`, which keeps most of the present body of `scenePlay`. I considered unloading the scene and entering it again in the same game, which would also exercise the unload. However, the target would then leave a scene at arbitrary moments, perhaps in the middle of something the real game never interrupts, and a failure could come from that and not from the scene. With separate games a failure in the second play does not depend on the first. `startOnFixture` gives every game fixed seeds, so the plays stay repeatable. The fixture's comment speaks of every input's game, which stops being accurate, so I reword it to speak of every game and of a play's cost.

The `catch` for `ProgramEnded` stays inside `playFrom`, so a refusal ends that play and not the whole input. This matters when a play ends for a local reason, for example an exit near "start" that leads to something the game refuses. One consequence is worth stating: a readable scene with no "start" entrance is refused on its first play as before, but its other entrances are now tried. If the player dies there, the respawn probably looks for "start" and ends the program with its line, which the same `catch` accepts.

Take a scene with an entrance "start" at (0, 0) and another, "east", at (160, 0). Under the present lines it is entered once, by key, at (0, 0). Under the new lines `otherEntrances` records (0, 0), skips the first entity because its id leads to that position, and returns a selector holding the id of "east". The scene is then played twice, the second time from (160, 0). With five further entrances at distinct positions in place of "east", the first three in file order are chosen and the last two are left out.

Some inputs must behave as before. Bytes that are not JSON give a failed `Result<Scene>`, so there is one call of `playFrom` with the "start" key and the game's own refusal. A scene with an unknown custom type returns before the write. A scene with two entrances at the same position as "start" gets one play, because both positions are already taken.

A test of the target should pin down these counts with small scenes: one entrance, two at distinct positions, two with one id, and more than the limit. The functions are local to this file, so such a test can only go through `scenePlay` and observe that every scene returns normally; seed inputs with several entrances are the practical form. The header's description, which says the scene is entered at its "start", stays true of the first play but deserves a word about the others when that file is next touched.

@@ -12,6 +12,7 @@
 #include "entity-world/frame-time.hpp"
 #include "entity-world/random-source.hpp"
 #include "fuzz/program-end.hpp"
+#include "game/entrance-selector.hpp"
 #include "game/game.hpp"
 #include "platform/panic.hpp"
 #include "scene/scene-file.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,11 +33,14 @@
 
 constexpr std::string_view fuzzedScene = "scenes/fuzzed.scene.json";
 constexpr int scriptedSteps = 300;
+// How many entrances besides "start" an input is played from at most, so
+// that a scene full of entrances does not take the time of many inputs.
+constexpr size_t otherEntrancesPlayed = 3;
 
 // The minimal project with a start level 24 tiles wide and 4 high whose
-// bottom row is solid, written once, and its assets read once: every input's
-// game gets copies of the records, so an input costs its scene and its steps
-// and nothing else.
+// bottom row is solid, written once, and its assets read once: every game
+// gets copies of the records, so a play costs its scene and its steps and
+// nothing else.
 struct FixtureProject {
     TemporaryDirectory directory;
     std::string root;
@@ -148,33 +153,47 @@
 // game with the fatal report "panicking" by design, as a broken entity-type
 // file does: such a scene is set aside before it is entered, so that the
 // program goes on to the inputs that may panic where nothing says they should.
-bool namesUnknownEntityType(std::span<const uint8_t> bytes, const EntityTypeRegistry& types) {
-    JsonTextSource source(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    JsonReader reader(source);
-    const Result<Scene> scene = readJsonRecord<Scene>(reader);
-    if (!scene) {
-        return false;
-    }
-    return std::ranges::any_of(scene->entities, [&](const SceneEntity& entity) {
+bool namesUnknownEntityType(const Scene& scene, const EntityTypeRegistry& types) {
+    return std::ranges::any_of(scene.entities, [&](const SceneEntity& entity) {
         return entity.type.type == EntityType::custom &&
                types.find(entity.type.as<EntityCustom>().entityTypeId) == nullptr;
     });
 }
 
-} // namespace
-
-void scenePlay(std::span<const uint8_t> bytes) {
-    static const std::unique_ptr<FixtureProject> fixture = loadFixtureProject();
-    if (namesUnknownEntityType(bytes, fixture->entityTypes)) {
-        return;
-    }
-    fixture->directory.write(fuzzedScene,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The first few entrances besides "start", in file order, selected by their
+// entity id as an activated exit does it. One that stands where "start" or
+// an earlier one stands is left out: its play would be the same again.
+std::vector<EntranceSelector> otherEntrances(const Scene& scene) {
+    std::vector<EntranceSelector> selectors;
+    std::vector<Vector2> places;
+    if (const std::optional<Vector2> start = findEntrance(scene, EntranceSelector::key("start"))) {
+        places.push_back(*start);
+    }
+    for (const SceneEntity& entity : scene.entities) {
+        if (selectors.size() == otherEntrancesPlayed) {
+            break;
+        }
+        const EntranceSelector selector = EntranceSelector::id(entity.id);
+        const std::optional<Vector2> place = findEntrance(scene, selector);
+        if (!place || std::ranges::any_of(places, [&](const Vector2& taken) {
+                return taken.x == place->x && taken.y == place->y;
+            })) {
+            continue;
+        }
+        places.push_back(*place);
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+// Plays the written scene from `entrance` in a game of its own, so that no
+// play depends on the one before it.
+void playFrom(const FixtureProject& fixture, const EntranceSelector& entrance) {
     const auto game = std::make_unique<Game>();
     try {
-        startOnFixture(*game, *fixture);
-        game->enterScene(std::nullopt, game->entryScenePath, EntranceSelector::key("start"), {0.0f, 0.0f},
-                         {0.0f, 0.0f}, game->fixedClock);
+        startOnFixture(*game, fixture);
+        game->enterScene(std::nullopt, game->entryScenePath, entrance, {0.0f, 0.0f}, {0.0f, 0.0f},
+                         game->fixedClock);
         // Every system once before the first frame, as the start-up does.
         game->update(0.0f);
         test::ScriptedPlayer hands(*game);
@@ -190,4 +209,25 @@
     }
 }
 
+} // namespace
+
+void scenePlay(std::span<const uint8_t> bytes) {
+    static const std::unique_ptr<FixtureProject> fixture = loadFixtureProject();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    JsonTextSource source(text);
+    JsonReader reader(source);
+    const Result<Scene> scene = readJsonRecord<Scene>(reader);
+    if (scene && namesUnknownEntityType(*scene, fixture->entityTypes)) {
+        return;
+    }
+    fixture->directory.write(fuzzedScene, text);
+    // Also when the scene does not read: refusing it is the game's part.
+    playFrom(*fixture, EntranceSelector::key("start"));
+    if (scene) {
+        for (const EntranceSelector& entrance : otherEntrances(*scene)) {
+            playFrom(*fixture, entrance);
+        }
+    }
+}
+
 } // namespace zvz::fuzz
